The pipe transfer tests say too little about what a short, failed or interrupted transfer leaves behind. The shared exchange helper checks only the bytes past the requested length, so it misses stray writes between the end of a short reply and that length, or into the buffer of a read that returned 0. Please check those bytes on each exchange, and check after each test that no transfer is stuck. Please also cover reply lengths around the minimum read capacity, consecutive abandoned reads followed by a late reply, a peer that closes after a good reply, and an interrupt before any transfer.

The weak point is the guard loop in the exchange helper. The buffer has `expected + 8` bytes, all set to 0xEE, and the loop starts at index `expected`. It therefore proves that `ReadBlock` respects its length argument, but it says nothing about the bytes inside the requested length that the reply did not fill.

Take a request for 18 bytes answered by 17. The count is 17, and the present loop looks at indices 18 to 25. If `ReadBlock` copied 18 bytes from its internal buffer regardless of the count, index 17 would no longer hold 0xEE and the loop would not notice. With the new start, the loop covers indices 17 to 25 and catches it.

A read that times out shows the gap more clearly. With `expected` at 2 and a count of 0, the present loop checks indices 2 to 9, so a late or partial write into bytes 0 and 1 passes unseen. The new loop starts at 0 and checks all ten bytes. The transport's contract says that a failed read returns 0 and that only bytes of the reply are copied, so an untouched buffer is the right expectation.

The start index has to follow the count but stay within the buffer. For a reply longer than requested, the count is larger than `expected`, while only `expected` bytes may be written. Clamping the count between 0 and `expected` handles this: a count of 20 for 18 requested bytes gives 18, which is where the loop starts today. The lower bound matters only if `ReadBlock` ever returned a negative count, and then the loop still starts at a valid index. `std::clamp` needs `<algorithm>`, so I include it.

I prefer to strengthen the helper rather than repeat buffer checks in individual tests. Each call to `Exchange` then gets the stricter check, including calls that pass no `reply` pointer and so cannot inspect the buffer themselves. The failure message also names the byte index and the count, because an index alone does not explain why that byte should have been untouched.

The second shared check belongs in `TearDown`. The channel counts transfers whose cancellation was never acknowledged, and a test can get the right bytes while still leaving such a transfer behind. Local pipes should acknowledge cancellation promptly, so I expect the counter to be 0 at the end of each test. The check has to run before `transport_.reset()`, and it needs a null check because a failed assertion during connection can leave `transport_` empty.

Reply lengths need their own test because the read capacity has a boundary. The channel gives a read room for at least `kMinReadCapacity` bytes, which is 64, so that it can recognise a reply longer than requested. The interesting lengths are therefore 63, 64 and 65, combined with requests on either side of 64. I use a table of requested and sent lengths, because nine nearly identical blocks would hide which combination matters.

The expected count depends on whether the reply is sure to fit. With 63 bytes requested and 64 sent, the reply fits in 64 bytes of room, so the count must be exactly 64 while only 63 bytes reach the caller. With 18 requested and 65 sent, the header promises only a count above 18, so that case uses `EXPECT_GT` instead of demanding 65. Requiring the exact length there would test a promise the interface does not make.

All nine exchanges run over one connection, and each reply starts with a different byte value. The 65-byte reply sits in the middle of the table on purpose. If its tail were mistaken for the next reply, the following 64-byte case would fail on both its length and its content. `SCOPED_TRACE` reports the requested and sent lengths, so a failure points to its row.

The case with a command that is never answered ends after checking the last reply. I add a comparison of the received commands there, which shows that the instrument got all three commands, including the one whose reply never came. Without it, the test confirms that later replies are right but not that each command went out exactly once and in order.

Two abandoned reads in a row are a harder case for keeping replies matched to commands. In the new test, the first `kTune` is never answered and the second has its reply held until after the time-out. Then `ReleaseHeldReply` puts the bytes 0xA1, 0x55 into the pipe. The next command asks for 18 bytes and must receive the detector reply, not those two bytes. One more tune must then return 0xA1, 0x00, which proves that discarding the late reply does not also swallow a valid one. I hold only one reply in the script, since whether the pipe server supports several held replies would still have to be checked.

The existing peer-closing test hangs up on the first command. I add the case where the peer answers one command and closes on the next. The first reply must be intact, the second exchange must return 0 with its buffer untouched, and a further write must also return 0. The test uses `kPatient` and the same five-second limit as the neighbouring checks, so waiting out the ten-second time-out would count as a failure.

For interrupts, the present test checks that a later write returns 0 and that the instrument has received one command. I add a later read and verify that the buffer still holds 0xEE. A separate test interrupts before any transfer, because an implementation that only signalled a waiting transfer could pass the first test and lose the signal here. It tries a write and a read twice, so an interrupt that was consumed by the first transfer would be caught as well. The script contains a ready reply, which means a write that slipped through would probably be answered rather than hidden by silence.

These checks rest on the documented transport contract and on pipe behaviour that the tests already depend on. I keep the time-outs as they are, and the abandoned reads add only two waits of 300 ms. The length table uses the patient time-outs, because every command in it gets an answer and a slow machine should not turn a good reply into a failure.

@@ -2,6 +2,7 @@
 // the instrument, opened through the interface walk like the instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -52,8 +53,12 @@
                   static_cast<int>(command.size()));
         Bytes buffer(static_cast<size_t>(expected) + 8, 0xEE);
         const int count = transport_->ReadBlock(buffer.data(), expected);
-        for (size_t i = static_cast<size_t>(expected); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], 0xEE) << "ReadBlock wrote past its length at " << i;
+        // Only the reply's own bytes may land, and no more than asked for: a
+        // short reply leaves the rest alone, a failed read the whole buffer.
+        const auto landed = static_cast<size_t>(std::clamp(count, 0, expected));
+        for (size_t i = landed; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE)
+                << "ReadBlock returned " << count << " but changed the byte at " << i;
         }
         buffer.resize(static_cast<size_t>(expected));
         if (reply != nullptr) {
@@ -63,6 +68,10 @@
     }
 
     void TearDown() override {
+        if (transport_ != nullptr) {
+            // A pipe acknowledges its cancellations: no transfer stays stuck.
+            EXPECT_EQ(transport_->Channel().StuckTransfers(), 0);
+        }
         transport_.reset();  // the client goes first, ending the server's read
         instrument_.reset();
     }
@@ -112,6 +121,48 @@
     EXPECT_EQ(reply, Counting(18, 100));
 }
 
+TEST_F(PipeTransfer, ReplyLengthsAroundTheReadCapacity) {
+    struct Case {
+        int expected;
+        int sent;
+    };
+    const std::vector<Case> cases = {
+        {1, 1},
+        {kMinReadCapacity - 1, kMinReadCapacity - 1},
+        {kMinReadCapacity - 1, kMinReadCapacity},
+        {kMinReadCapacity, kMinReadCapacity - 1},
+        {18, kMinReadCapacity + 1},  // its tail must not become the next reply
+        {kMinReadCapacity, kMinReadCapacity},
+        {kMinReadCapacity + 1, kMinReadCapacity},
+        {kMinReadCapacity + 1, kMinReadCapacity + 1},
+        {2 * kMinReadCapacity, 2 * kMinReadCapacity},
+    };
+    // Every reply starts with another byte, so none passes for its neighbour.
+    std::vector<Bytes> replies;
+    std::vector<PipeInstrument::Step> script;
+    for (const Case& c : cases) {
+        replies.push_back(Counting(c.sent, static_cast<uint8_t>(1 + 16 * replies.size())));
+        script.push_back(PipeInstrument::Reply(replies.back()));
+    }
+    Connect(std::move(script), kPatient);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int expected = cases[i].expected;
+        const int sent = cases[i].sent;
+        SCOPED_TRACE(::testing::Message() << "asked for " << expected << ", sent " << sent);
+        Bytes reply;
+        const int count = Exchange(kReadIndex265, expected, &reply);
+        if (sent <= std::max(expected, kMinReadCapacity)) {
+            EXPECT_EQ(count, sent);
+        } else {
+            EXPECT_GT(count, expected);  // too long for the read: only that is promised
+        }
+        const int kept = std::min(expected, sent);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + kept),
+                  Bytes(replies[i].begin(), replies[i].begin() + kept));
+    }
+}
+
 TEST_F(PipeTransfer, ReplyAfterTheTimeOutNeverReachesALaterTransfer) {
     Connect({PipeInstrument::HoldReply(Counting(18)), PipeInstrument::Reply(Counting(18, 100))},
             kHasty);
@@ -138,6 +189,27 @@
     EXPECT_EQ(reply, (Bytes{0xA1, 0x00}));
     EXPECT_EQ(Exchange(kReadIndex265, 18, &reply), 18);
     EXPECT_EQ(reply, Counting(18));
+    EXPECT_EQ(instrument_->Commands(), (std::vector<Bytes>{kTune, kTune, kReadIndex265}));
+}
+
+TEST_F(PipeTransfer, AbandonedReadsInARowKeepLaterRepliesInStep) {
+    const Bytes detectors = Counting(18, 100);
+    Connect({PipeInstrument::Silent(), PipeInstrument::HoldReply({0xA1, 0x55}),
+             PipeInstrument::Reply(detectors), PipeInstrument::Reply({0xA1, 0x00})},
+            kHasty);
+    EXPECT_EQ(Exchange(kTune, 2), 0);
+    EXPECT_EQ(Exchange(kTune, 2), 0);
+    ASSERT_TRUE(instrument_->ReleaseHeldReply());
+
+    // The late reply is not taken for the answer to the next command...
+    Bytes reply;
+    EXPECT_EQ(Exchange(kReadIndex265, 18, &reply), 18);
+    EXPECT_EQ(reply, detectors);
+    // ...and dropping it costs no reply that came in time.
+    EXPECT_EQ(Exchange(kTune, 2, &reply), 2);
+    EXPECT_EQ(reply, (Bytes{0xA1, 0x00}));
+    EXPECT_EQ(instrument_->Commands(),
+              (std::vector<Bytes>{kTune, kTune, kReadIndex265, kTune}));
 }
 
 TEST_F(PipeTransfer, PeerClosingMidTransferEndsItAtOnce) {
@@ -151,6 +223,18 @@
     // Far below the 10 s the transfers were allowed: nobody waited for a reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(buffer, Bytes(18, 0xEE));
+}
+
+TEST_F(PipeTransfer, PeerClosingAfterAReplyFailsOnlyWhatFollows) {
+    Connect({PipeInstrument::Reply({0xA1, 0x00}), PipeInstrument::HangUp()}, kPatient);
+    const auto start = std::chrono::steady_clock::now();
+    Bytes reply;
+    EXPECT_EQ(Exchange(kTune, 2, &reply), 2);
+    EXPECT_EQ(reply, (Bytes{0xA1, 0x00}));
+    EXPECT_EQ(Exchange(kReadIndex265, 18), 0);
+    EXPECT_EQ(transport_->WriteBlock(kTune.data(), 7), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(instrument_->Commands(), (std::vector<Bytes>{kTune, kReadIndex265}));
 }
 
 TEST_F(PipeTransfer, InterruptCutsAWaitingTransferShort) {
@@ -165,9 +249,26 @@
     EXPECT_EQ(transport_->ReadBlock(buffer.data(), 2), 0);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The worker is ending: nothing more goes out.
+    // The worker is ending: nothing more goes out or comes in.
     EXPECT_EQ(transport_->WriteBlock(kTune.data(), 7), 0);
+    EXPECT_EQ(transport_->ReadBlock(buffer.data(), 2), 0);
+    EXPECT_EQ(buffer, Bytes(2, 0xEE));
     EXPECT_EQ(instrument_->Commands().size(), 1u);
+}
+
+TEST_F(PipeTransfer, InterruptBeforeAnyTransferStopsThoseThatFollow) {
+    Connect({PipeInstrument::Reply({0xA1, 0x00})}, kPatient);
+    const auto start = std::chrono::steady_clock::now();
+    transport_->Interrupt();
+    Bytes buffer(2, 0xEE);
+    // Twice: the first transfer does not use the interrupt up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(transport_->WriteBlock(kTune.data(), 7), 0);
+        EXPECT_EQ(transport_->ReadBlock(buffer.data(), 2), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(buffer, Bytes(2, 0xEE));
+    EXPECT_TRUE(instrument_->Commands().empty());
 }
 
 TEST_F(PipeTransfer, MeaninglessArgumentsTransferNothing) {
